The open dialog's preview and its OK button disagree about a name typed without its extension. With a default extension of "txt", OK opens notes.txt when "notes" is typed and nothing is called exactly that, but the preview looks only for "notes" and stays empty. The user then cannot check the text before opening it.

The preview should show the file that OK would open by adding the default extension. A name that exists as typed, a folder included, must keep precedence. Patterns, paths ending in a slash and names with their own extension must not be completed.

RefreshPreview clears IDC_PREVIEW_TEXT, sets m_previewReadable to false and then looks for a file to read. It takes the text of GetFileNameText, puts GetFolder in front of a relative path, and opens the result only if fs::is_regular_file accepts it. The path is therefore always the name exactly as typed, and m_ofn.lpstrDefExt is not consulted.

CFileDialog resolves a name differently when the user presses OK. Its header says that, when opening, the default extension is added to a name that has none, but only when the name as typed does not exist. The constructor of COpenFileDialog sets OFN_FILEMUSTEXIST, so this lookup decides which file is opened. The preview leaves out the second half of the rule, and that is the whole cause of the disagreement.

Take the folder /home/u/docs, which holds notes.txt but nothing called notes, and a default extension of "txt". For the typed name "notes" the present code builds /home/u/docs/notes, fs::is_regular_file answers false, and file stays null. With the new code the status of /home/u/docs/notes is not_found, so the path becomes /home/u/docs/notes.txt, which is a plain file and is opened for the excerpts. When m_ofn.lpstrDefExt is empty, the result is the same as today.

I want the decision about which file a typed name means in one place, so I put it in a free function, PathToPreview, in the anonymous namespace. It takes the name, the folder and the default extension, and returns an empty path when there is nothing to preview. The base class has ConfirmOpenName, which probably holds the same rule, but it is private to CFileDialog. By its name it may also show messages, and a preview that follows every change of the name box must not do that. A small function of this file's own is the better fit.

Precedence needs care. I could try the typed path with is_regular_file and fall back to the extension whenever that fails, but this would be wrong for a folder. If both a folder notes and a file notes.txt exist, OK on "notes" enters the folder, so previewing notes.txt would promise a file that OK does not open. The fallback therefore asks whether fs::status reports file_type::not_found. A folder, a pipe or a device of the typed name stops the completion, and so does a status that cannot be determined because of an error.

Some names must not be completed at all. A name with * or ? is a pattern for OK, which lists the matching files instead of opening one, so "note?" must not lead to a file called note?.txt. A path that ends in a slash has no file name, and appending to it would produce a file called .txt inside that folder. A name with an extension of its own stays as it is, and has_extension answers that. It also answers true for "notes.", whose extension is a lone dot. I still have to check that ConfirmOpenName judges such a name the same way.

The existing limits stay in force. An empty name gives no preview, and a name longer than kNameBoxChars, 259 characters, gives none either, because a cut name could mean another file. Both checks move into PathToPreview and lead to the empty path, which fs::is_regular_file rejects. The length check still applies to the name as typed. The plain-file test before std::fopen also stays, and it now covers the completed path too, so a pipe called notes.txt is not opened.

One effect is noticeable while typing. On the way to "notes.txt" the preview already appears at "notes", disappears at "notes." and "notes.t", and comes back at the full name. That is correct, because at each step the preview answers for the name as it stands in the box. The price is at most one more status query per change of the name, which is small beside reading the excerpts.

The new functions use std::string by name, so the file should include its header itself instead of relying on another header to bring it in. Nothing needs to change in the dialog's header, since the helpers are local and m_ofn is already a public member that the caller fills. The characters that make a pattern get a named constant beside kNameBoxChars, with a comment that says why they matter here.

A test should put notes.txt in a folder, set the default extension to "txt", type "notes" and expect the file's first lines in the preview. A second case adds a folder called notes and expects an empty preview. Others should cover a file called exactly notes beside notes.txt, where the exact name wins, and an empty default extension, where "notes" alone still shows nothing. A typed "note?" with a file called note?.txt present pins down the pattern rule.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "platform/core/user_interface.h"
@@ -23,6 +24,8 @@
 constexpr const char* kShowPreview = "ﾌﾟﾚﾋﾞｭｰ >>";
 constexpr const char* kHidePreview = "ﾌﾟﾚﾋﾞｭｰ <<";
 constexpr int kNameBoxChars = 259;
+// A name with one of these is a pattern for OK: it lists files, opens none.
+constexpr const char* kPatternChars = "*?";
 
 // The panel below the chooser's rows: the button, and the preview that
 // shows only while the chooser is grown.
@@ -61,6 +64,33 @@
     if (show >= 0) widget->setVisible(show != 0);
     widget->setEnabled(enable);
   }
+}
+
+// Whether the default extension may be added to `name`: not to a pattern, a
+// path that ends in a slash or a name with an extension of its own.
+bool TakesDefaultExtension(const std::string& name) {
+  if (name.find_first_of(kPatternChars) != std::string::npos) return false;
+  const fs::path path(name);
+  return path.has_filename() && !path.has_extension();
+}
+
+// The path to preview for `name`, typed while the chooser shows `folder`:
+// the name as typed or, when nothing is called that, the name with the
+// default extension (given without the dot), as OK looks for it. Empty when
+// there is nothing to preview.
+fs::path PathToPreview(const std::string& name, const std::string& folder,
+                       const std::string& defaultExtension) {
+  // A longer name is not previewed: cut, it could name another file.
+  if (name.empty() || CutToCharacters(name, kNameBoxChars) != name) return {};
+  fs::path path(name);
+  if (path.is_relative()) path = fs::path(folder) / path;
+  if (defaultExtension.empty() || !TakesDefaultExtension(name)) return path;
+  // Whatever has the typed name goes first, even a folder: OK enters it.
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) {
+    path += "." + defaultExtension;
+  }
+  return path;
 }
 
 }  // namespace
@@ -133,15 +163,11 @@
   SetDlgItemText(IDC_PREVIEW_TEXT, "");
 
   m_previewReadable = false;
-  const std::string name = GetFileNameText();
-  // A longer name is not previewed: cut, it could name another file.
-  const bool fits = CutToCharacters(name, kNameBoxChars) == name;
-  fs::path path = fs::path(name);
-  if (path.is_relative()) path = fs::path(GetFolder()) / path;
+  const fs::path path = PathToPreview(GetFileNameText(), GetFolder(), m_ofn.lpstrDefExt);
   std::error_code error;
   // Only a plain file: opening a pipe or a device could wait for ever.
   std::unique_ptr<std::FILE, FileCloser> file;
-  if (fits && !name.empty() && fs::is_regular_file(path, error)) {
+  if (fs::is_regular_file(path, error)) {
     file.reset(std::fopen(path.c_str(), "rb"));
   }
   if (!file) {
